The offline tests of the FFT filter dialog draw a curve with the mouse, but none of them takes it back with a double click, which the graph offers as its reset to a flat curve. Please cover that gesture: after a stroke, a double click elsewhere in the graph should leave the static filter curve flat, so that a broken reset shows up in the tests.

The spectral graph promises two mouse gestures: the left button draws a curve into the shown set, and a double click resets that set to flat. The stroke has its helper in Drag, which ends with a MouseButtonRelease at the last point. The double click has no counterpart, so a regression in mouseDoubleClickEvent would probably go unnoticed. The need is for a test gesture and a case that uses it; nothing in the dialog itself has to change.

I build the gesture from what is already there. To a widget, a double click is a press and a release, then a MouseButtonDblClick in place of the second press, then another release. Drag with a single point gives the first pair, and Mouse sends the other two events. Sending only the double click event would be shorter, but it would skip the first press, which may itself touch the curve at the clicked position. A user always causes that press, so the reset has to cope with it. I also prefer Mouse to a ready-made Qt Test call here, because the reset then arrives by the same route as the stroke it undoes.

The case first has to prove that there is something to reset. It draws on the row for -12 dB, a gain of about 0.251, and reads the bin under x0 + 15 before the double click. Requiring that gain to be below 0.5 leaves ample room for rounding to a whole pixel row. The double click then lands a quarter of the way across the plot, left of the stroke, which starts in the middle. A reset that only repaired the curve near the mouse would therefore fail.

For the result I count the bins from 0 up to half of Resolution whose FilterCurve value differs from 1.0f. At a Resolution of 2048 that is 1024 bins. A correct reset gives a count of 0, while one that leaves the stroke in place gives a positive count. Exact comparison is right because flat means a gain of exactly one, not something computed. The counter starts at -1 and drawnGain at 1.0f, so both checks also fail if the script never reaches them. A count keeps a failure to a single message, where an expectation per bin could print hundreds.

As an example, Drag with the one point (100, 50) sends a press and a release there, and no double click event reaches the graph. The new helper with the same point sends four events: press, release, double click, release. The case closes the dialog with IDCANCEL and expects ApplyFunction to return 0, so the wave is not filtered and the check stays on the curve. I deliberately stay with the static set in the state of a first opening. The start and end sets, and a reset while a target curve is edited, would need mode changes that deserve their own case.

@@ -110,6 +110,15 @@
     for (size_t i = 1; i < points.size(); ++i)
         Mouse(w, QEvent::MouseMove, points[i], Qt::LeftButton);
     Mouse(w, QEvent::MouseButtonRelease, points.back(), Qt::NoButton);
+}
+
+// A double click as a widget receives it: a whole click, then the double click event in place of
+// the second press, then the second release.
+void DoubleClick(QWidget* w, QPoint at)
+{
+    Drag(w, {at});
+    Mouse(w, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+    Mouse(w, QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
 
 int32_t BinUnder(const SpectralGraph* g, int x)
@@ -237,6 +246,38 @@
     EXPECT_EQ(ReadSamples(ListFirst<SampleInfo>(&p->pi_Samples)), before);
 }
 
+TEST_F(FftFilterDlgTest, DoubleClickResetsTheDrawnCurveToFlat)
+{
+    ProjektInfo* p = Noise();
+    ASSERT_NE(p, nullptr);
+    // Both start at values that fail below, in case the script does not get as far as setting them.
+    float drawnGain = 1.0f;
+    int32_t bentBins = -1;
+    Script({[&](QWidget* w) {
+        auto* dlg = dynamic_cast<FftFilterDlg*>(w);
+        if (!dlg || !dlg->isVisible() || !dlg->Graph())
+            return false;
+        SpectralGraph* g = dlg->Graph();
+        const SpectralParams& sp = WorkingSpectralParams;
+        const FilterScale f = SpectralGraphFilterScale(g->View());
+        const int y = static_cast<int>(std::lround(f.y0 + 12.0 * f.pixelsPerDb));
+        const GraphRect r = g->View().gv_Rect;
+        const int x0 = r.left + r.Width() / 2;
+        Drag(g, {{x0, y}, {x0 + 1, y}, {x0 + 30, y}, {x0 + 60, y}});
+        drawnGain = sp.s.Curves[0].FilterCurve[BinUnder(g, x0 + 15)];
+        // Left of the stroke, so that a reset of the clicked place alone would not be enough.
+        DoubleClick(g, {r.left + r.Width() / 4, y});
+        bentBins = 0;
+        for (int32_t bin = 0; bin < sp.p.Resolution / 2; ++bin)
+            bentBins += sp.s.Curves[0].FilterCurve[bin] != 1.0f;
+        Click(dlg->GetDlgItem(IDCANCEL));
+        return true;
+    }});
+    EXPECT_EQ(ApplyFunction(p, EFFECT_FFT_FILTER), 0);
+    EXPECT_LT(drawnGain, 0.5f);  // drawn at -12 dB, about 0.251
+    EXPECT_EQ(bentBins, 0);
+}
+
 TEST_F(FftFilterDlgTest, DamagedStateFileIsRefusedWithABox)
 {
     ProjektInfo* p = Noise();
